The Help command often opens the help at its contents although a fitting section exists. This happens when the focused control has no HelpContextID of its own, or has one that the help file has no section for. It also happens when the child window itself has no id, even if the main window has one. In these cases, help should open at the nearest widget around the focused control whose topic the file covers, out to the main window. A control whose own topic is in the file must keep opening there. If no topic fits, the contents still appear.

Today helpContext picks exactly one object and returns whatever that object's HelpContextID property holds. Without a current child window it asks the main window. Otherwise it asks the control that child->focusWidget() names, or the child itself when no control inside it has the focus. helpContextOf reads the property with toInt(), so a widget that never got the property yields 0, and that 0 is returned as if it were an answer.

HelpViewer treats an id without a section, 0 included, as a request for the start of the file. So a plain button or a cell editor without an id sends the user to the contents, even when the child window around it has a topic of its own. The same happens when the control does carry an id but the help file has no section for it. The choice between control, child and main window depends only on which of them exists, never on whether it has a usable topic.

Two examples show it. Suppose the focused control has no id, its child window has 12, and the main window has none. The present lines return 0 and the contents appear, while the new lines collect only 12 and return it. Now suppose the control has 57, the child has 12, and the file has a section for 12 but not for 57. The present lines return 57, which again ends at the contents. The new lines collect 57 and 12, find that only 12 has a section, and return 12.

The smallest repair would be to fall back from the control to the child when the control returns 0. That skips everything in between: a frame or a grid may well carry the id that describes the editor inside it. Walking up with parentWidget() covers those containers and reaches the child and the main window without special cases. The widgets that the MDI area puts between the child and the main window probably have no id, and a widget without one is simply passed over. The walk stops at the main window, so nothing outside it can contribute a topic.

Setting ids on every control would be the other way, but it spreads the same number over many windows and has to be repeated for every new control. It would also do nothing for an id whose section is missing from the file. That second case needs the file's own list of sections, and HelpViewer::topics already returns it as a set of ids. Searching the collected ids from the nearest outwards keeps the most specific topic that can really be shown.

Asking for the topics means reading the help file once more before it is shown. I avoid that when there is no choice to make: with no id the result is 0, and with a single id the file makes no difference, because that id is either shown or leads to the contents anyway. An id equal to the one just collected is not added again, so a control that shares its window's id does not cause a pointless read. With two or more ids the extra read happens once per Help command, which I consider acceptable for something a user triggers by hand.

When none of several ids has a section, I return the nearest one. The viewer then shows the file from its start, as it does now for an unknown id. A file that cannot be read should give an empty set of topics and end in the same fallback, so that the viewer can still tell the user about it in its own box. I infer that from the way HelpViewer reports an unreadable file through its result and not through an exception, and it should be checked once against its implementation.

helpContext keeps its signature and stays const, so the header needs no change, and its description there of control, child and main window still gives the right order. Other windows reach this command through the session's mnuHILFE_Click, so their F1 key gains the same behaviour without any change on their side. The comment about the current child window staying current while a dialog has the focus remains true, because the starting point is still found in the same way. Only the opening comment of the file needs to say that a surrounding widget's topic may be used.

Tests should pin down a control with its own covered id inside a window with a different one, where the control's id must win. They should also cover a control without an id inside a container that has one, a control whose id has no section while the child's has, and a child without an id under a main window with one. A last case with several ids and no matching section should still show the contents.

@@ -1,5 +1,6 @@
-// The "?" menu of the main window: the help window at the topic of the focused control, the
-// ReadMe and the Notes beside the program (the info window is in frmMAIN.cpp).
+// The "?" menu of the main window: the help window at the topic of the focused control (or of
+// the nearest widget around it that has one), the ReadMe and the Notes beside the program (the
+// info window is in frmMAIN.cpp).
 #include "shell/frmMAIN.h"
 
 #include "shell/frmMAIN_p.h"
@@ -14,6 +15,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QVariant>
+#include <QWidget>
+
+#include <set>
+#include <vector>
 
 namespace velm {
 
@@ -27,6 +32,38 @@
 }
 
 int helpContextOf(const QObject* o) { return o->property("HelpContextID").toInt(); }
+
+// The help context ids on the way from `from` out to `outermost`, the nearest first. A widget
+// without an id (0) is passed over, and so is a repeat of the id just noted.
+std::vector<int> helpContextsAround(const QWidget* from, const QWidget* outermost)
+{
+    std::vector<int> ids;
+    for (const QWidget* w = from; w; w = w->parentWidget()) {
+        const int id = helpContextOf(w);
+        if (id != 0 && (ids.empty() || ids.back() != id))
+            ids.push_back(id);
+        if (w == outermost)
+            break;
+    }
+    return ids;
+}
+
+// The first of `ids` that the help file has a section for. Without one the nearest id, or 0
+// when there is none: the help window then shows the contents.
+int topicWithSection(const QString& file, const std::vector<int>& ids)
+{
+    if (ids.empty())
+        return 0;
+    // The file is read only when there is a choice to make.
+    if (ids.size() > 1) {
+        const std::set<int> topics = HelpViewer::topics(file);
+        for (const int id : ids) {
+            if (topics.count(id) != 0)
+                return id;
+        }
+    }
+    return ids.front();
+}
 
 // A file of the program folder that is gone, or one the desktop does not take, as a run-time error.
 VbError documentError(int number, const QString& file)
@@ -51,11 +88,13 @@
 {
     // The current child window stays current while a dialog of the main window has the focus.
     const QMdiSubWindow* sub = mdiArea_->currentSubWindow();
-    if (!sub || !sub->widget())
-        return helpContextOf(this);
-    const QWidget* child = sub->widget();
-    const QWidget* control = child->focusWidget();
-    return control && control != child ? helpContextOf(control) : helpContextOf(child);
+    const QWidget* start = this;
+    if (sub && sub->widget()) {
+        const QWidget* child = sub->widget();
+        const QWidget* control = child->focusWidget();
+        start = control ? control : child;
+    }
+    return topicWithSection(helpFile(), helpContextsAround(start, this));
 }
 
 void frmMAIN::mnuHILFE_Click()
